The tests for closing with unsaved work say little about the work itself. Saving at close is checked only by the file's existence, so a file with the wrong pixels would pass. Nothing covers a save at close that fails, a close tried again after a refusal, a close right after a save, or whether Discard leaves an earlier saved file alone. A mistake in any of these costs users their work. Please make the close tests check the pixels written, the number of questions asked, and whether the work and window survive a refused close.

The close tests send a close to the window, answer the question about unsaved work from a queue, and then look at what is left. What they look at is thin. SaveAtCloseWritesTheTargetThenTheSettings checks that request_close() agrees and that work.bmp and config.dat exist. SaveAtCloseThatIsCancelledKeepsTheWindowOpen checks that the window refuses and that the document is still modified. Neither compares any pixel with the work that was at stake.

Part of the cause is the way the tests make unsaved work. change_target() triggers tx_del, and its own comment says it serves only to make the target differ from its saved state. A new workspace starts with two silver packages, and delete fills the selection with the background colour. Deleting the first tile of a fresh target therefore makes a new revision but most likely leaves every pixel as it was. That is enough for a test of the unsaved mark, but useless for a test of what reached the disk.

One concrete input shows this. After open() and change_target(), pixel (5, 7) of the target is silver, just as it was before. Suppose the save at close writes the wrong package, for example the source, which is also silver and of the same size. The present test passes, and even a pixel comparison would pass, because the two pictures are the same. The existence check passes for an empty work.bmp as well.

So I need work that shows in the pixels. The simplest way that the program offers is to open a small patterned source and add its tile to the target. With the shared pattern, pixel (5, 7) becomes red 22, green 35 and blue 2, which is clearly not silver. I put this into a fixture helper, add_patterned_tile(), which also checks that very pixel. If the set-up ever stops producing visible work, the helper says so itself, before the closing checks run on a meaningless picture.

I keep change_target() as it is. Tests that care only about the revision, such as those for Discard's wording or for the first refusal after Cancel, do not need a picture, and rewriting them would gain nothing. The new helper serves the tests that compare a file, or the surviving target, with the work.

The second helper, expect_file_holds(), reads an image file with QImage and compares it with a Package. It first asserts that the image loads and that both dimensions match, because a pixel loop over a wrongly sized image would only bury the real failure. Then it counts the equal pixels and expects width times height of them. For a 256 x 512 target that is 131072. One count gives one readable failure, where an expectation per pixel could print many thousands.

Reading through QImage instead of the program's own reader is deliberate. A writer and a reader that share the same mistake would agree with each other. It also limits the formats I use: BMP and PNG are read by Qt itself, while TGA needs an additional image plugin that may not be installed. The files that are compared therefore end in .bmp or .png, and TGA stays the format in which the patterned source is written.

For the successful save, the test clones the target before the close and compares work.bmp with that clone afterwards. It also expects exactly one question and one save dialog. That count matters because the window refuses the first close, saves on a worker and then closes itself, so a second close event passes through the same code. If the window forgot that the matter was settled, the user would be asked twice. The present lines would not notice, since an empty answer queue counts as Discard and the window would still close.

A refusal should hold for one close only. After Cancel, the next close has to ask again, and Discard then has to let the window go and write config.dat. After an abandoned save dialog, the target must equal the clone, config.dat must not exist, and a second attempt with a file name must write work.png and close. Under the present lines, a window that stayed refused for good after one cancelled dialog would pass. Under the new ones it fails at the second request_close().

The failing save is the case I most want covered, because it is where a careless close loses work. I give the save dialog a name in a folder that does not exist, so the writer cannot create the file on any system, whatever rights the tests run with. The file service states that errors leave everything unchanged, and the window turns a job's error into its error box. So I expect one error, a refused close, no config.dat, a target that is still modified and equal to the clone, and a fresh question at the next close.

Two tests concern a target that already has a file. In the first, the work is saved to done.png and the window is closed at once. No question may appear, the dialog count stays at one from the save itself, and the file holds the work. In the second, the tile is saved to kept.png and then undone, which makes the target differ from its file. Discard must then leave kept.png with the tile in it.

I use undo in that second test rather than another edit because it makes the difference certain. The test first checks that the document is modified and that the target no longer equals the saved work. At pixel (5, 7) the file has the pattern colour while the target is back to silver, so an unwanted save during Discard would overwrite the tile and fail the comparison. The existing Discard test also gains a check that no save dialog was opened.

The test about replacing an unsaved target ends with the old work back and the window marked as modified, and it stops there. I continue it by one close. The work that undo brought back must be asked about like any other unsaved work, and Cancel must keep it. The earlier expectation that replacing asks nothing stays in front of the close, so it still refers to the replacement alone.

One comment needs correcting along the way. In request_close() it says that an accepted event means nothing was unsaved, yet Discard also leads to an accepted event, and more tests now depend on that path. The comment should name both reasons. The helper's logic already suits every new case: it waits for the job, lets queued events run and reads the window's visibility. No existing check is dropped, and nothing outside the tests has to change.

@@ -66,9 +66,9 @@
     bool request_close() {
         QCloseEvent close;
         QApplication::sendEvent(window.get(), &close);
-        // An accepted event means nothing was unsaved. Otherwise the window refused for now, and
-        // it closes itself only once the save it started has finished, which the visibility check
-        // shows.
+        // An accepted event means that nothing was unsaved or that the work was given up. Otherwise
+        // the window refused for now, and it closes itself only once the save it started has
+        // finished, which the visibility check shows.
         if (close.isAccepted()) return true;
         wait_for_jobs();
         QCoreApplication::processEvents();
@@ -76,6 +76,34 @@
     }
     // Used only as a way to make the target differ from its saved state.
     void change_target() { trigger("tx_del"); }
+    // Unsaved work that shows in the pixels: a patterned tile laid on the target's first tile.
+    // Deleting from the silver target of a new window leaves its picture as it was.
+    void add_patterned_tile() {
+        write_tga(path("tile.tga"), 64, 64, pattern);
+        host.open_answers = {path("tile.tga")};
+        trigger("open_source");
+        trigger("tx_add");
+        EXPECT_EQ(ws().document().target().pixel(5, 7), pattern(5, 7));
+    }
+    // The image `file` holds exactly the pixels of `work`. Qt reads it, not the program, so the
+    // file must be of a kind that Qt knows without a plugin (BMP, PNG).
+    void expect_file_holds(const char* file, const Package& work) {
+        const QImage image(path(file));
+        ASSERT_FALSE(image.isNull()) << file;
+        ASSERT_EQ(image.width(), work.width()) << file;
+        ASSERT_EQ(image.height(), work.height()) << file;
+        // Counted, so that a wrong picture is one failure and not one per pixel.
+        int equal = 0;
+        for (int y = 0; y < work.height(); ++y) {
+            for (int x = 0; x < work.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                const PackedColor read =
+                    pack_rgb(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+                if (read == work.pixel(x, y)) ++equal;
+            }
+        }
+        EXPECT_EQ(equal, work.width() * work.height()) << file;
+    }
 };
 
 // One wheel gesture over the target pane and the view it should leave, starting from offsets 128
@@ -222,6 +250,20 @@
     EXPECT_TRUE(QFile::exists(path("config.dat")));
 }
 
+TEST_F(Desktop, ClosingRightAfterASaveAsksNothing) {
+    open();
+    add_patterned_tile();
+    const Package work = ws().document().target().clone();
+    host.save_answers = {path("done.png")};
+    trigger("save_target");
+    EXPECT_TRUE(request_close());
+    EXPECT_TRUE(host.save_questions.isEmpty());
+    // The one save dialog is that of the save itself.
+    EXPECT_EQ(host.save_filters.size(), 1);
+    expect_file_holds("done.png", work);
+    EXPECT_TRUE(QFile::exists(path("config.dat")));
+}
+
 TEST_F(Desktop, CancelAtCloseKeepsTheWindowAndTheWork) {
     open();
     change_target();
@@ -236,25 +278,65 @@
     EXPECT_EQ(ws().document().target(), work);
     EXPECT_TRUE(ws().available(Operation::undo));
     EXPECT_FALSE(QFile::exists(path("config.dat"))) << "written only when the window closes";
+    // Cancel holds for that one close: the next one asks again and may go through.
+    host.save_change_answers = {SaveAnswer::discard};
+    EXPECT_TRUE(request_close());
+    EXPECT_EQ(host.save_questions.size(), 2);
+    EXPECT_TRUE(host.save_filters.isEmpty()) << "no save dialog for either answer";
+    EXPECT_TRUE(QFile::exists(path("config.dat")));
 }
 
 TEST_F(Desktop, SaveAtCloseWritesTheTargetThenTheSettings) {
     open();
-    change_target();
+    add_patterned_tile();
+    const Package work = ws().document().target().clone();
     host.save_change_answers = {SaveAnswer::save};
     // The save answer leads to a save dialog, and this name answers it.
     host.save_answers = {path("work.bmp")};
     EXPECT_TRUE(request_close());
     EXPECT_TRUE(QFile::exists(path("work.bmp")));
+    expect_file_holds("work.bmp", work);
     EXPECT_TRUE(QFile::exists(path("config.dat")));
+    // The window closes itself after the save without asking a second time.
+    EXPECT_EQ(host.save_questions.size(), 1);
+    EXPECT_EQ(host.save_filters.size(), 1);
+    EXPECT_FALSE(ws().document().modified());
 }
 
 TEST_F(Desktop, SaveAtCloseThatIsCancelledKeepsTheWindowOpen) {
     open();
-    change_target();
+    add_patterned_tile();
+    const Package work = ws().document().target().clone();
     host.save_change_answers = {SaveAnswer::save};  // then no name in the save dialog
     EXPECT_FALSE(request_close());
     EXPECT_TRUE(ws().document().modified());
+    EXPECT_EQ(ws().document().target(), work);
+    EXPECT_EQ(host.save_filters.size(), 1);
+    EXPECT_FALSE(QFile::exists(path("config.dat")));
+    // The same close with a name goes through.
+    host.save_change_answers = {SaveAnswer::save};
+    host.save_answers = {path("work.png")};
+    EXPECT_TRUE(request_close());
+    EXPECT_EQ(host.save_questions.size(), 2);
+    expect_file_holds("work.png", work);
+}
+
+TEST_F(Desktop, SaveAtCloseThatFailsShowsTheErrorAndKeepsTheWork) {
+    open();
+    add_patterned_tile();
+    const Package work = ws().document().target().clone();
+    host.save_change_answers = {SaveAnswer::save};
+    // There is no such folder, so the file cannot be written.
+    host.save_answers = {path("missing/work.png")};
+    EXPECT_FALSE(request_close());
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(ws().document().modified());
+    EXPECT_EQ(ws().document().target(), work);
+    EXPECT_FALSE(QFile::exists(path("config.dat")));
+    // The failed save settled nothing: the next close asks again.
+    host.save_change_answers = {SaveAnswer::discard};
+    EXPECT_TRUE(request_close());
+    EXPECT_EQ(host.save_questions.size(), 2);
 }
 
 TEST_F(Desktop, DiscardAtCloseClosesWithTheSettingsWritten) {
@@ -265,7 +347,25 @@
     host.save_change_answers = {SaveAnswer::discard};
     EXPECT_TRUE(request_close());
     EXPECT_EQ(host.save_questions, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_TRUE(host.save_filters.isEmpty()) << "no save dialog";
     EXPECT_TRUE(QFile::exists(path("config.dat")));
+}
+
+TEST_F(Desktop, DiscardAtCloseLeavesTheSavedFileAsItWas) {
+    open();
+    add_patterned_tile();
+    const Package work = ws().document().target().clone();
+    host.save_answers = {path("kept.png")};
+    trigger("save_target");
+    // Without its tile the target differs from the file, so an unwanted save would show there.
+    trigger("undo");
+    EXPECT_TRUE(ws().document().modified());
+    EXPECT_FALSE(ws().document().target() == work);
+    host.save_change_answers = {SaveAnswer::discard};
+    EXPECT_TRUE(request_close());
+    EXPECT_EQ(host.save_questions.size(), 1);
+    EXPECT_EQ(host.save_filters.size(), 1);
+    expect_file_holds("kept.png", work);
 }
 
 // Undo brings back the work an opened target replaced: nothing is asked.
@@ -284,6 +384,11 @@
     EXPECT_EQ(ws().document().target(), work);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(host.save_questions.isEmpty() && host.questions.isEmpty());
+    // The work that came back is unsaved like any other: the close asks about it.
+    host.save_change_answers = {SaveAnswer::cancel};
+    EXPECT_FALSE(request_close());
+    EXPECT_EQ(host.save_questions.size(), 1);
+    EXPECT_EQ(ws().document().target(), work);
 }
 
 TEST_F(Desktop, EachDialogStartsWhereItChoseLastAlsoInTheNextRun) {
